The outline of a navigation entry fades badly when the pointer leaves it. The resting outline is an almost transparent white and the selected outline is partly transparent, while a hover accent is normally opaque. Halfway through the fade, the outline looks paler and whiter than both its starting and its final colour, so it gives off a brief whitish flash. The painted colour should move evenly from the first outline to the second, in both directions. The duration, the final colours and the outline widths must stay as they are.

The button keeps the outline on screen in m_shownOutline and lets a QVariantAnimation move it towards the new colour. The valueChanged handler takes whatever colour the animation delivers and asks for a repaint. The visible result of the fade therefore depends entirely on how the animation computes the colours between its two ends.

A plain QVariantAnimation has a built-in interpolation for QColor that mixes red, green, blue and alpha as four independent numbers. That is fine as long as both ends are equally opaque. The outlines returned by outlineColor() are not: the resting one is QColor(255, 255, 255, 31), the selected one is the title colour at alpha 0.72, and the hover accent is probably fully opaque.

The fault comes from what happens when the pen is painted. The painter multiplies each colour channel by alpha, so the white of the resting outline contributes very little at alpha 31. In the independent mix, however, its full 255 pulls the red, green and blue values up as strongly as the accent holds them, while the mixed alpha is still high. The white is thus shown at an opacity it never has at rest.

Take an opaque cyan accent of (24, 255, 255) that fades to rest. At 95 ms, half of the 190 ms, the present mix gives a red of 139 and an alpha of 143. The pen then contributes about 78 of red to the pixel, although it contributes 24 at the start and 31 at the end. The red channel climbs to more than twice either value and falls back, which is the whitish flash. Weighting each end by its alpha gives a red of about 49 at the same alpha, so the contribution is about 28 and lies between the two ends.

The selected outline shows the same fault. With a title colour of (0, 245, 245) at alpha 0.72, the halfway point towards rest has a red of 127 and an alpha of 107 today, which contributes about 53 of red between ends of 0 and 31. With the weighting, red is about 37 and the contribution about 16, which is again the midpoint.

So I mix the colours in premultiplied form: each end is weighted by its alpha and by its share of the progress, the weighted channels are added, and the sum is divided by the mixed alpha to get back an ordinary QColor. Source-over painting is linear in premultiplied values. The painted pixel therefore runs straight between its first and last appearance on any background, and I do not need to know the pane's colour. If both ends have the same alpha, the weights reduce to the plain mix, so such a fade looks as it does now apart from rounding.

QVariantAnimation offers the protected virtual interpolated() for exactly this purpose, so a small subclass next to PaneDivider is enough. The member can stay a QVariantAnimation pointer, and the valueChanged connection keeps receiving a QColor. I considered animating a number from 0 to 1 and mixing inside the handler, but the handler would then need both ends of the fade from somewhere, while the animation already holds them. Registering a new interpolator for QColor would be shorter, but it would change every colour animation in the program. Making the resting outline an opaque grey would avoid the problem, but it would also change colours that outlineColor() returns to its callers.

A few edge cases need care. At progress 0 and 1 I return the given end itself, so the last value delivered is the target colour and not a recomputed approximation. Two fully transparent ends give a mixed alpha of zero, and dividing by that has to be avoided, so the result is then simply transparent. Rounding can push a channel slightly above 1.0, which fromRgbF() does not treat as an ordinary RGB value, so I clamp the channels and the alpha. A fade that is reversed midway needs no extra handling, because it starts from the colour on screen, and that is an ordinary QColor as before.

The duration moves into the subclass's constructor and is still kOutlineMs. Nothing changes in outlineColor() or outlineWidth(), which existing tests read directly to compare the accent and the widths 1.5 and 1.0. The stroke width still switches at once, because the animation only carries a colour. The comments at the top and beside the resting outline should say why alpha matters, since otherwise the subclass looks like something a plain QVariantAnimation could replace.

The mixing code is local to this source file, so a test has to look at the painted button. It should store a known accent such as (24, 255, 255) for the entry, let the hover settle, clear the hover and grab the button partway through the fade. The red of a pixel on the straight part of the outline must not exceed the larger of its two settled values by more than a rounding step. The same check on an entry that loses its selection covers the translucent title colour. A final grab after the fade should match the resting outline.

@@ -3,8 +3,9 @@
  * button keeps no page or hover flag of its own: it compares its page and label with state.shell,
  * and its enter and leave events write the hovered label and accent back there. A change reaches
  * the outlines when the pane's refresh() passes it to the buttons, which fade from the colour on
- * screen to the new one. Clicks go to the screen's openDesktopPage(). The buttons hold a plain
- * reference to the state, so the state has to outlive the pane.
+ * screen to the new one. The outlines differ widely in opacity, so the fade weighs each colour by
+ * its alpha. Clicks go to the screen's openDesktopPage(). The buttons hold a plain reference to
+ * the state, so the state has to outlive the pane.
  */
 #include "main/desktop_navigation_widget.h"
 
@@ -28,7 +29,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 constexpr int kOutlineMs = 190;
@@ -39,6 +43,30 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Mixes two outlines so that the painted colour runs straight from one to the other. Each end
+// counts by its alpha: mixed channel by channel, the white of a nearly transparent outline would
+// weigh as much as an opaque accent, and the middle of the fade would be paler than both ends.
+QColor mixOutlines(const QColor &from, const QColor &to, double progress)
+{
+    // The ends are returned as they are, so a finished fade shows exactly its target.
+    if (progress <= 0.0)
+        return from;
+    if (progress >= 1.0)
+        return to;
+    const double fromWeight = from.alphaF() * (1.0 - progress);
+    const double toWeight = to.alphaF() * progress;
+    const double alpha = fromWeight + toWeight;
+    // Two fully transparent ends leave nothing to divide by.
+    if (alpha <= 0.0)
+        return QColor(Qt::transparent);
+    // Clamped, because rounding can carry a full channel just past 1.
+    const auto channel = [&](double start, double end) {
+        return float(std::clamp((start * fromWeight + end * toWeight) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(std::clamp(alpha, 0.0, 1.0)));
 }
 
 // The label does three jobs: it is the text shown, the source of the translation id and the key of
@@ -64,6 +92,19 @@
     {material_icons::cloudSync, "SYNCHRONISATION", main_pages::accountSync},
 };
 
+// The fade between two outline colours. Qt's own interpolation of a QColor mixes the four channels
+// independently, which is wrong for ends of different opacity.
+class OutlineFade : public QVariantAnimation {
+public:
+    explicit OutlineFade(QObject *parent) : QVariantAnimation(parent) { setDuration(kOutlineMs); }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        return mixOutlines(from.value<QColor>(), to.value<QColor>(), progress);
+    }
+};
+
 // At the fixed height of 24 the bar starts at y 11.5 and is one pixel thick, which centres it with
 // space on both sides.
 class PaneDivider : public QWidget {
@@ -92,8 +133,7 @@
     // Shown and target colours start out equal, so the first refresh() does not fade in from an
     // invalid colour.
     m_shownOutline = m_targetOutline = outlineColor();
-    m_outlineAnimation = new QVariantAnimation(this);
-    m_outlineAnimation->setDuration(kOutlineMs);
+    m_outlineAnimation = new OutlineFade(this);
     connect(m_outlineAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_shownOutline = value.value<QColor>();
         update();
@@ -113,6 +153,7 @@
         return m_state.shell.navigationHoverColors.value(m_label);
     if (selected())
         return withAlpha(titleColor(), 0.72);
+    // White, but nearly transparent: OutlineFade keeps that white from showing through a fade.
     return QColor(255, 255, 255, 31);
 }
 
